Files copied by the archive import carry the time of the import as their modification time, so the date of the archived document is lost. An imported file should show the modification time of its package file. If that time cannot be set, report it and still import the file.

CopyIntoArchive fills a temporary file block by block, calls fsync on it, closes it and then renames it to the archive id. Nothing on that path sets a timestamp, so the modification time is whatever the last write left, which is the moment of the import. For a package file last modified on 2019-03-04 at 10:00 and imported today, the archive shows today. With the new call it shows 2019-03-04 at 10:00. An empty package file behaves the same way: it currently gets the creation time of the temporary file, and afterwards it gets the time of its source.

The position of the call matters. Every write updates the modification time, so the call has to come after the read loop. It also belongs before fsync, so that the timestamp is flushed with the data and is in place before the rename gives the file its id. Setting the time after the rename would briefly expose a file with the wrong date, and a crash in between would leave it that way. I use futimens on the open descriptor rather than a call that takes a path, because output is still open here and no name has to be resolved again. The source time comes from status, which should be the fstat result taken from the input descriptor before reading; that is worth confirming.

A failed futimens should not cost the document. RaiseFileError would enter the catch block, which removes the temporary file, and a complete copy would be lost over a date. I therefore print a message naming the target path and the system error, and let the import continue. UTIME_OMIT in the first entry leaves the access time alone, since only the modification time describes the document.

One effect is noticeable: a file that replaces an earlier one under the same id can now have an older modification time than the file it replaces, so tools that select by that time may skip it. A test should give a package file an old modification time in whole seconds, import it through ImportArchive, and compare both the content and the time of the target. Whole seconds avoid depending on the timestamp resolution of the file system. A second case with an empty file pins down the path where no block is written.

@@ -208,6 +208,19 @@
   // Names are gathered first and removed afterwards, so the directory does not change while it is
   // being read.
   for (const std::string& name : stale) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Gives the open file `output` the modification time in `source`, so that an
+// imported document keeps its date. `path` serves the message only: a file
+// whose time cannot be set is still a complete copy, so this raises nothing.
+void KeepModificationTime(int output, const struct stat& source, const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  if (::futimens(output, times) != 0) {
+    const int error = errno;
+    PrintToConsole(fmt::format("Cannot set the modification time of \"{}\": {}", path, std::strerror(error)));
+  }
 }
 
 // Copies the regular file `source` to `<directory><characters 5 to 8>/<id>`.
@@ -294,6 +307,9 @@
       written += got;
       if (CopyHook()) CopyHook()(id, written);
     }
+    // Every write changes the modification time, so it is set after the last one. The fsync below
+    // then covers it together with the data.
+    KeepModificationTime(output.Get(), status, path + id);
     // The data must be on disk before the rename; otherwise a crash could leave the id's name on
     // an incomplete file.
     if (::fsync(output.Get()) != 0) RaiseFileError("write", path + temporary, errno);
